Saving a basket over an existing basket file can silently drop entries. Opening a basket file skips files that are missing, for example on a drive that is not connected, so saving back to the same file removes them for good. The question asked before the file is replaced says nothing about this.

That question should say how many files in the old list are not in the basket, with the first few names, and how many of its descriptions are in no basket row. If nothing would be lost, or the old file can't be read, the question should stay as it is.

`cmdPagesSave` asks for a file through `saveFileDialogFor` and passes it only the request and `modSaveOpenImageList::basketFilePath`. That second argument lets the dialog work out which file will really be written and ask before that file is replaced. The dialog helper also has a third parameter, `lossBy`, which receives the written path and returns a sentence about what is lost. It defaults to an empty function, and this call leaves it at that, so the user is asked about replacing a file without any hint of what is in it.

For a basket file that matters more than for most files, because the basket can hold less than the file it came from. `fncOpenImageBasket` skips files that are missing. Someone who opens a list while a network drive is disconnected gets a shorter basket, adds one picture and saves to the same name. The skipped entries are then gone from the list, although the pictures themselves still exist. Nothing in `cmdPagesSave` points this out before the user says yes.

The natural place for the information is the question that is already being asked. A separate message box after the dialog would be a second question about the same decision, and it would come when the replacement has already been confirmed. Warning at opening time would not help either, since a shorter basket is harmless until it is written over its source. `lossBy` exists for this purpose, so I use it and leave the number and order of the dialogs alone.

To find out what would be lost, I read the old file with `readBasketEntries`, which returns a path and a description for each line. A path counts as lost when `findSubItem` finds no row with it in `BasketColumn::SourcePath`. That column is the same on all pages of one document, so a document whose pages fill several rows is still found by its one path. The lookup uses a hash index, so a long list costs one lookup per entry and not a scan over all the rows.

Descriptions need a little more care. The obvious test would be to find the row for an entry's path and compare its description with the one in the file. However, the writer stores distinct source paths with descriptions paired by row number, so with documents of several pages the description written beside a path need not be the one on the first row with that path. I therefore count a description only when its text is in no row at all. This can undercount when the same text sits on another row, but a description that is counted really is absent from the basket. Empty descriptions are skipped before the lookup, because `findSubItem` does not index empty texts and would report every one of them as absent.

`readBasketEntries` throws for a line without a path, for a file that ends within a record and for a file that can't be opened. None of these should stop a save, since replacing a damaged list may be exactly what the user wants. I wrap the read in `ignoringErrors`, which comes in through `base/ErrorTrap.h` and logs at debug level. The vector then stays empty, no loss is found, and the user gets the plain question. A file with another extension yields no entries and ends the same way.

The text has to stay short enough for a message box. A bare count is hard to act on, while listing a hundred paths would be unreadable. I give the count followed by at most three file names without their folders, and three dots when there are more. The count and the names go through a single `arg` call with two strings, so a file name that contains a percent sign and a digit can't be taken for a placeholder.

Take an old file that lists `/p/a.png` to `/p/e.png` and a basket whose only source path is `/p/a.png`. Today the replace question gets no addition from this call. With the new function the loss text is "Files in the old list that are not in the basket: 4 (b.png, c.png, d.png, ...)." If the basket holds all five paths and the old file has no descriptions, the function returns an empty string, and the question is worded as it is now.

As a second example, take an .ibd file whose two entries are described as "Harbour" and "Bridge", and a basket that holds both paths but only the text "Harbour". No file is counted, and the text is "Descriptions in the old list that are not in the basket: 1." When both kinds of loss occur, the two sentences stand on separate lines. An entry that is missing together with its description counts in both, which is correct, because both disappear.

The comparison of paths is exact, as `findSubItem` defines it. A hand-edited list that spells a path with different case would be reported as not in the basket, even where the file system ignores case. I accept that: the entry as spelled really does leave the file, and the result is a slightly cautious question, not a wrong write. The separate question about descriptions and a path-only filter still follows the dialog, because it concerns the basket's own descriptions and not those in the old file.

A test should save over a list with more than three entries that the basket lacks and check the count, the three names and the dots. Others should cover a list that the basket fully contains, a description that no row has, and an unreadable old file, where the plain question must appear and the save must still go through. Existing tests that compare the replace question word for word after saving over a differing basket file should be checked, as that wording is what a caller will notice.

@@ -8,8 +8,11 @@
 #include "collections/BasketFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace tarsel::basketActions {
 
@@ -18,13 +21,17 @@
 // Opens and saves basket files for the window. Each entry point first sets the dialog subject
 // "lvPages", asks the user where needed, and then hands the work to modSaveOpenImageList. Opening
 // asks before it replaces rows that are already there. Saving asks before it drops descriptions
-// when the chosen filter holds paths only. A failed open or save is reported in an information
-// box, with the reason, when one comes back, on lines of its own.
+// when the chosen filter holds paths only. Where a basket file is about to be replaced, the
+// question says what of its list the basket lacks. A failed open or save is reported in an
+// information box, with the reason, when one comes back, on lines of its own.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BasketActions)
 };
 
 constexpr const char* subjectName = "lvPages";
+
+// So many files are named in the question before a basket file is replaced; the others are only counted.
+constexpr int namedFiles = 3;
 
 // Name and pattern pairs are joined by bars. The three entries give filter indexes 1 to 3, and
 // only index 3, the .ibd form, keeps descriptions.
@@ -38,6 +45,16 @@
 void inform(const QString& text, const QString& reason) {
     service<Dialogs>().messageBox(reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason,
                                   MessageIcon::Information, MessageButtons::Ok, ApplicationName);
+}
+
+/// The names of the first files, without their folders, and three dots where there are more.
+QString firstNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths | std::views::take(namedFiles))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > namedFiles)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
 }
 
 // Any answer but Ok keeps the rows and cancels the open.
@@ -54,6 +71,37 @@
     QString reason;
     if (!modSaveOpenImageList::fncOpenImageBasket(path, basket, lists, &reason))
         inform(Texts::tr("Error opening image list!\nPlease select a valid image list file."), reason);
+}
+
+/// The entries of a basket file that is about to be replaced. A file that can't be read has none, so that
+/// a damaged list can still be saved over.
+std::vector<BasketEntry> replacedEntries(const QString& path) {
+    std::vector<BasketEntry> entries;
+    ignoringErrors([&] { entries = modSaveOpenImageList::readBasketEntries(path); });
+    return entries;
+}
+
+/// What is lost when the basket replaces the file `written`; empty when the basket has all of it. Files
+/// that were missing when the list was opened have no row, so they are among the lost ones.
+QString lossBySaving(const QString& written, const ListView& lvPages) {
+    QStringList lostFiles;
+    int lostDescriptions = 0;
+    for (const BasketEntry& entry : replacedEntries(written)) {
+        if (lvPages.findSubItem(BasketColumn::SourcePath, entry.path) < 0)
+            lostFiles << entry.path;
+        // Looked for in all rows: descriptions are saved by row number, not by path.
+        if (!entry.description.isEmpty() &&
+            lvPages.findSubItem(BasketColumn::Description, entry.description) < 0)
+            ++lostDescriptions;
+    }
+    QStringList sentences;
+    if (!lostFiles.isEmpty())
+        sentences << Texts::tr("Files in the old list that are not in the basket: %1 (%2).")
+                         .arg(QString::number(lostFiles.size()), firstNames(lostFiles));
+    if (lostDescriptions > 0)
+        sentences << Texts::tr("Descriptions in the old list that are not in the basket: %1.")
+                         .arg(lostDescriptions);
+    return sentences.join(QStringLiteral("\n"));
 }
 
 /// The list forms of the first two filters hold paths only.
@@ -92,8 +140,9 @@
 
 void cmdPagesSave(const ListView& lvPages) {
     const DialogSubject subject(subjectName);
-    const auto choice = saveFileDialogFor({Texts::tr("Save Basket"), basketFilter(), {}},
-                                          modSaveOpenImageList::basketFilePath);
+    const auto choice = saveFileDialogFor(
+        {Texts::tr("Save Basket"), basketFilter(), {}}, modSaveOpenImageList::basketFilePath,
+        [&](const QString& written) { return lossBySaving(written, lvPages); });
     QString reason;
     // The order of the checks matters: a cancelled dialog or a No to the descriptions question
     // ends here silently, and only a failed write reaches inform.
